The expected errors in the VITAL annotation tests are hard to maintain. Many rows in the failure table carry hand-counted columns such as 43, 74 or 107, and a reader cannot see which part of the SDF text they mean. The SDF path is also filled in through an "@" placeholder, and that replacement never ends when the temporary directory itself contains "@".

Expected positions should follow from the SDF text, and the tests should work with such a path. Errors in a later cell of a file should be covered too. Existing checks must stay as strict.

The failure table in the Failures test states each positioned error as a finished string, for example "prog:error: @:2:43: bad instance or celltype mistmatch". The number 43 is the column at which "(DELAY" ends, but the row does not say so. The explanation is left to comments, and the one above the table ties 35, 43 and 74 to a bad path, a wrong cell type and a refused IOPATH. The values 41, 70, 76, 77, 80 and 81 have to be worked out by counting characters.

That makes the table fragile in a way unrelated to the program under test. The comment on cell admits it: changing a space in the helper shifts the columns in the expected errors. Someone who adds a row has to count characters through the wrapped text, and the easy shortcut is to run the program and copy its number. A test written that way confirms whatever the program prints.

The SdfFaults test already has a better answer. Its local lambda err_at takes the SDF text, a line number and a token, and computes the column from where the token stands. The lambda is out of reach of the Failures test, so the two tables describe the same kind of error in two ways. I want one function at file scope that both can use, and I call it error_at.

The second problem is the "@" that stands for the SDF file. In both tests a subst lambda searches from the front of the string after every replacement. The comment in Failures says that the path must therefore not contain "@", or the loop would not end. The path begins with the temporary directory, which the environment chooses, so the tests have no control over this condition.

Take a temporary directory /tmp/job@2/ and the option "--sdf==@". The first replacement gives "--sdf==/tmp/job@2/f.sdf". The next search finds the "@" inside job@2 and inserts the whole path there, which brings in another "@". The string grows on every pass and the test never reaches the program. The same happens in SdfFaults for each row whose error line names a position.

I could keep the placeholder and continue the search after the inserted path. That would end the loop, but a row that builds its text from tmp, such as the one for missing.sdf, would still have an "@" from the directory name replaced by mistake. The placeholder is not needed at all, because each test writes to a fixed file name under tmp. The path is known before the table is built, so the rows can hold it directly.

For positions, error_at takes the path, the text, the line, the token and the message. It reads up to the wanted line, finds the first occurrence of the token and adds the token's length to the zero-based start. The result is the one-based column of the token's last character, the same rule that err_at uses now. In SdfFaults I keep err_at as a thin lambda that supplies the path, so the rows of that table stay as they are.

Every converted row must yield exactly the number it has today, otherwise the check changes. For type inv and path u9, "(INSTANCE u9" starts at index 23 and has 12 characters, which gives 35. For the delay in 100us units, the number 2000000000 starts at index 97 of line 1 and has 10 characters, which gives 107. Both agree with the present strings.

The token has to be chosen with care where two errors differ by one character. A refused IOPATH is reported after its closing parenthesis, so its token is "(1:1:1))", which ends at column 74 for "b y". The refused WIDTH check is reported right after the value, so its token is "(1:1:1)", which ends at 76. The empty INSTANCE needs no special number, because "(DELAY" simply ends two columns earlier, at 41.

The table then splits naturally. Errors about the option, and the type mismatches that name no place in the file, stay in Failures with their complete text. Errors with a position move to a test of their own, whose rows hold the file, the line, the token and the message. That test writes to a different file name, so it does not disturb Failures if the two run at the same time. Each row now holds a complete file, so the loop no longer has to guess from the "(DELAYFILE" prefix whether to wrap the text.

A wrong token must not pass silently. The present lambda records a failure but then carries on with npos in the arithmetic. I let the function return an empty string after recording the failure, so no meaningless column appears in the report. There is a second trap: once the stream is exhausted, std::getline can leave the previous line in the string, and a line number that is too large could then match the last line. Clearing the text when the read fails closes that hole.

All positioned rows in Failures put the error in the first cell, on line 1 or 2. I want a few files where a valid cell for u1 comes first and the faulty one follows on line 3. The cases are an unknown instance, a wrong cell type and a refused generic. Each uses the same cell text as its line 2 counterpart, so the column is the same and only the line differs. The rows already expect line 2 after a header line, so the scanner evidently counts newlines, and line 3 follows from that.

Those cases also check something the single-cell rows cannot. The first cell is valid and is probably annotated before the second one is read, yet the run must still end with status 1 and print no list of generics. The loop of the new test makes the same three checks as the old one: the status, the exact error text and the missing list. No check becomes weaker, since the complete error line is still compared for equality.

Several comments become false and need new wording. These are the note on cell about shifting columns, the "@" remarks in both structs, and the explanation of 35, 43 and 74. The overview at the top should mention how an expected error line is built. I do not claim that the program accepts every unusual character in a path; an "@" in a file name probably passes through unchanged, and after this the tests at least hand it over intact.

@@ -13,7 +13,8 @@
 // Runs a VITAL test program on small SDF texts and checks its exit status, error text and printed
 // generics. Helpers build the text of a DELAYFILE, write_sdf stores it, run_vital passes it to the
 // program without simulating, and generics turns the output into a map that is compared with the
-// map of a run without SDF. Most tests are tables whose rows rewrite the same file in the
+// map of a run without SDF. error_at builds the line that a refused file is expected to give, with
+// the position found in that text. Most tests are tables whose rows rewrite the same file in the
 // temporary directory, so a row must finish its runs before the next one starts. The later tables
 // pair the dump of a file with its annotation, and the last test removes types or the whole timing
 // package.
@@ -55,8 +56,8 @@
 }
 
 std::string file(const std::string& cells) { return "(DELAYFILE (TIMESCALE 1ns)\n" + cells + ")"; }
-// Changing a space here shifts the columns in the expected errors. For type inv and path u9 the
-// path ends at column 35, and for a two-letter path "(DELAY" ends at column 43. An empty path
+// Changing a space here shifts the columns of the errors, and error_at below follows, because it
+// finds them in the finished text. The tokens it is given must still occur there. An empty path
 // stands for the instance the option names, or the root if it names none. The newline at the end
 // puts a second cell on the next line.
 std::string cell(const std::string& type, const std::string& path, const std::string& spec) {
@@ -65,6 +66,29 @@
 // The body is the input port, the output port and then the delay values, each value in its own
 // parentheses.
 std::string iopath(const std::string& body) { return "(DELAY (ABSOLUTE (IOPATH " + body + ")))"; }
+
+// "prog:error: PATH:LINE:COL: MSG" with COL at the end of the first `token` of that line: the
+// position of the scanner when the error is seen.
+std::string error_at(const std::string& path, const std::string& sdf, int line,
+                     const std::string& token, const std::string& msg) {
+  std::istringstream in(sdf);
+  std::string text;
+  // A line past the end of the text counts as empty, so that no token is found on it.
+  for (int i = 0; i < line; i++) {
+    if (!std::getline(in, text)) text.clear();
+  }
+  size_t col = text.find(token);
+  // ASSERT macros need a function that returns void, so a missing token is recorded as a failure.
+  if (col == std::string::npos) {
+    ADD_FAILURE() << token << " not on line " << line << " of\n" << sdf;
+    return "";
+  }
+  // The zero-based start plus the length is the one-based column of the token's last character:
+  // "(DELAY" found at index 37 gives 37 + 6 = 43. The first match on the line counts, so the
+  // token must not occur earlier in it.
+  return "prog:error: " + path + ":" + std::to_string(line) + ":" +
+         std::to_string(col + token.size()) + ": " + msg + "\n";
+}
 
 TEST(Vital, AnnotatedValues) {
   struct Case {
@@ -186,21 +210,22 @@
 
 TEST(Vital, Failures) {
   struct Case {
-    std::string option;  // "@" stands for the SDF file
+    std::string option;
     std::string sdf;
-    std::string err;  // "@" stands for the SDF file
-  };
-  const std::string u1 = cell("inv", "u1", iopath("a y (1:2:3)"));
+    std::string err;
+  };
+  // Every row is written to this file, so the options can name it before it exists.
+  const std::string path = tmp + "f.sdf";
+  const std::string u1 = file(cell("inv", "u1", iopath("a y (1:2:3)")));
   // In the first row nothing separates an instance from the file name, so the absolute path itself
   // is read as an instance path and its first directory is looked up: with "/tmp/" as the
-  // temporary directory, the error names 'tmp'. Columns tell how far reading had got: a bad path
-  // is reported at its end (35), a wrong cell type after "(DELAY" (43), and a refused IOPATH after
-  // its closing parenthesis (74).
+  // temporary directory, the error names 'tmp'.
   const Case cases[] = {
-      {"--sdf=@", u1, "prog:error: cannot find instance '" + tmp.substr(1, tmp.find('/', 1) - 1) +
-                          "' for sdf annotation\n"},
-      {"--sdf=nope=@", u1, "prog:error: cannot find instance 'nope' for sdf annotation\n"},
-      {"--sdf=u1.x=@", u1, "prog:error: cannot find instance 'x' for sdf annotation\n"},
+      {"--sdf=" + path, u1,
+       "prog:error: cannot find instance '" + tmp.substr(1, tmp.find('/', 1) - 1) +
+           "' for sdf annotation\n"},
+      {"--sdf=nope=" + path, u1, "prog:error: cannot find instance 'nope' for sdf annotation\n"},
+      {"--sdf=u1.x=" + path, u1, "prog:error: cannot find instance 'x' for sdf annotation\n"},
       {"--sdf=typ=", u1, "prog:error: cannot find instance 'typ' for sdf annotation\n"},
       {"--sdf=u1", u1, "prog:error: no filename in sdf option 'u1'\n"},
       {"--sdf=u1/", u1, "prog:error: no filename in sdf option 'u1/'\n"},
@@ -208,59 +233,72 @@
       {"--sdf=max=u1=", u1, "prog:error: no filename in sdf option 'u1='\n"},
       {"--sdf==" + tmp + "missing.sdf", u1,
        "prog:error: cannot open SDF file '" + tmp + "missing.sdf'\n"},
-      {"--sdf==@", cell("inv", "u9", iopath("a y (1)")),
-       "prog:error: @:2:35: cannot find instance\n"},
-      {"--sdf==@", cell("vec", "u1", iopath("a y (1)")),
-       "prog:error: @:2:43: bad instance or celltype mistmatch\n"},
+      {"--sdf==" + path, file(cell("inv", "u1", iopath("a y (1)"))),
+       "prog:error: timing generic type mismatch SDF timing specification\n"},
+      {"--sdf==" + path, file(cell("inv", "u1", iopath("a y (1:1:1) (2:2:2) (3:3:3)"))),
+       "prog:error: timing generic type mismatch SDF timing specification\n"},
+      {"--sdf==" + path, file(cell("inv", "u1", "(TIMINGCHECK (WIDTH (posedge a) (1:1:1)))")),
+       "prog:error: vital: unhandled generic type\n"},
+  };
+  for (const Case& c : cases) {
+    write_sdf("f.sdf", c.sdf);
+    program_result r = run_vital({c.option});
+    EXPECT_EQ(r.status, 1) << c.option << " " << c.sdf;
+    EXPECT_EQ(r.err, c.err) << c.option << " " << c.sdf;
+    // The list of generics must be absent too: a failed annotation stops the program before the
+    // design prints them.
+    EXPECT_EQ(r.out.find("generics:"), std::string::npos);
+  }
+}
+
+// The failures that name a place in the file.
+TEST(Vital, FailurePositions) {
+  struct Case {
+    std::string sdf;
+    int line;
+    std::string token;  // the error is reported at its end
+    std::string msg;
+  };
+  const std::string no_instance = "cannot find instance";
+  const std::string mismatch = "bad instance or celltype mistmatch";
+  const std::string not_annotated = "could not annotate generic";
+  const std::string u1 = cell("inv", "u1", iopath("a y (1:2:3)"));
+  // The token tells how far reading had got: a bad path is reported at its end, a wrong cell type
+  // after "(DELAY", a refused IOPATH or PORT after its closing parenthesis, and a refused timing
+  // check already after its value.
+  const Case cases[] = {
+      {file(cell("inv", "u9", iopath("a y (1)"))), 2, "(INSTANCE u9", no_instance},
+      {file(cell("vec", "u1", iopath("a y (1)"))), 2, "(DELAY", mismatch},
       // Direct entity instantiation: no component name to match.
-      {"--sdf==@", cell("inv", "u2", iopath("a y (1)")),
-       "prog:error: @:2:43: bad instance or celltype mistmatch\n"},
-      {"--sdf==@", cell("inv", "", iopath("a y (1)")),
-       "prog:error: @:2:41: bad instance or celltype mistmatch\n"},
-      {"--sdf==@", cell("inv", "b1", iopath("a y (1)")),
-       "prog:error: @:2:43: bad instance or celltype mistmatch\n"},
-      {"--sdf==@", cell("inv", "u1", iopath("a y (1)")),
-       "prog:error: timing generic type mismatch SDF timing specification\n"},
-      {"--sdf==@", cell("inv", "u1", iopath("a y (1:1:1) (2:2:2) (3:3:3)")),
-       "prog:error: timing generic type mismatch SDF timing specification\n"},
-      {"--sdf==@", cell("inv", "u1", iopath("b y (1:1:1)")),
-       "prog:error: @:2:74: could not annotate generic\n"},
-      {"--sdf==@", cell("inv", "u1", iopath("y a (1:1:1)")),
-       "prog:error: @:2:74: could not annotate generic\n"},
-      {"--sdf==@", cell("inv", "u1", "(DELAY (ABSOLUTE (PORT y (1:1:1))))"),
-       "prog:error: @:2:70: could not annotate generic\n"},
-      {"--sdf==@", cell("inv", "u1", "(TIMINGCHECK (WIDTH (posedge a) (1:1:1)))"),
-       "prog:error: vital: unhandled generic type\n"},
-      {"--sdf==@", cell("inv", "u1", "(TIMINGCHECK (WIDTH (negedge a) (1:1:1)))"),
-       "prog:error: @:2:76: could not annotate generic\n"},
-      {"--sdf==@", cell("inv", "u1", iopath("a z (1:1:1)")),
-       "prog:error: @:2:74: could not annotate generic\n"},
+      {file(cell("inv", "u2", iopath("a y (1)"))), 2, "(DELAY", mismatch},
+      {file(cell("inv", "", iopath("a y (1)"))), 2, "(DELAY", mismatch},
+      {file(cell("inv", "b1", iopath("a y (1)"))), 2, "(DELAY", mismatch},
+      {file(cell("inv", "u1", iopath("b y (1:1:1)"))), 2, "(1:1:1))", not_annotated},
+      {file(cell("inv", "u1", iopath("y a (1:1:1)"))), 2, "(1:1:1))", not_annotated},
+      {file(cell("inv", "u1", "(DELAY (ABSOLUTE (PORT y (1:1:1))))")), 2, "(1:1:1))",
+       not_annotated},
+      {file(cell("inv", "u1", "(TIMINGCHECK (WIDTH (negedge a) (1:1:1)))")), 2, "(1:1:1)",
+       not_annotated},
+      {file(cell("inv", "u1", iopath("a z (1:1:1)"))), 2, "(1:1:1))", not_annotated},
       // Indexes outside the ports or the generic are refused.
-      {"--sdf==@", cell("vec", "u3", iopath("a[4] y[0] (1:1:1)")),
-       "prog:error: @:2:80: could not annotate generic\n"},
-      {"--sdf==@", cell("vec", "u3", iopath("a[0] y[2] (1:1:1)")),
-       "prog:error: @:2:80: could not annotate generic\n"},
-      {"--sdf==@", cell("vec", "u3", iopath("n[0] q (1:1:1)")),
-       "prog:error: @:2:77: could not annotate generic\n"},
-      {"--sdf==@", cell("vec", "u3", iopath("a[99] y[1] (1:1:1)")),
-       "prog:error: @:2:81: could not annotate generic\n"},
-      // A delay whose femtoseconds do not fit in a time: refused at the
-      // number (column 107 is just after it).
-      {"--sdf==@",
-       "(DELAYFILE (TIMESCALE 100us) " + cell("inv", "u1", iopath("a y (:2000000000:)")) + ")",
-       "prog:error: @:1:107: number is too large\n"},
+      {file(cell("vec", "u3", iopath("a[4] y[0] (1:1:1)"))), 2, "(1:1:1))", not_annotated},
+      {file(cell("vec", "u3", iopath("a[0] y[2] (1:1:1)"))), 2, "(1:1:1))", not_annotated},
+      {file(cell("vec", "u3", iopath("n[0] q (1:1:1)"))), 2, "(1:1:1))", not_annotated},
+      {file(cell("vec", "u3", iopath("a[99] y[1] (1:1:1)"))), 2, "(1:1:1))", not_annotated},
+      // A delay whose femtoseconds do not fit in a time: refused at the number.
+      {"(DELAYFILE (TIMESCALE 100us) " + cell("inv", "u1", iopath("a y (:2000000000:)")) + ")", 1,
+       "2000000000", "number is too large"},
+      // A valid cell first: the fault is on the next line, and the run still fails as a whole.
+      {file(u1 + cell("inv", "u9", iopath("a y (1)"))), 3, "(INSTANCE u9", no_instance},
+      {file(u1 + cell("vec", "u1", iopath("a y (1)"))), 3, "(DELAY", mismatch},
+      {file(u1 + cell("inv", "u1", iopath("b y (1:1:1)"))), 3, "(1:1:1))", not_annotated},
   };
   for (const Case& c : cases) {
-    std::string path = write_sdf("f.sdf", c.sdf.rfind("(DELAYFILE", 0) == 0 ? c.sdf : file(c.sdf));
-    auto subst = [&](std::string s) {
-      // The search starts from the front after each replacement, so the path must not contain "@"
-      // itself, or the loop would not end.
-      for (size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, path);
-      return s;
-    };
-    program_result r = run_vital({subst(c.option)});
-    EXPECT_EQ(r.status, 1) << c.option << " " << c.sdf;
-    EXPECT_EQ(r.err, subst(c.err)) << c.option << " " << c.sdf;
+    SCOPED_TRACE(c.sdf);
+    std::string path = write_sdf("p.sdf", c.sdf);
+    program_result r = run_vital({"--sdf==" + path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, error_at(path, c.sdf, c.line, c.token, c.msg));
     // The list of generics must be absent too: a failed annotation stops the program before the
     // design prints them.
     EXPECT_EQ(r.out.find("generics:"), std::string::npos);
@@ -277,7 +315,7 @@
     const char* what;
     std::string sdf;
     std::string dump_out;  // --sdf-dump=: what it prints
-    std::string dump_err;  // and its error line ("@" stands for the file), "" for none
+    std::string dump_err;  // and its error line, "" for none
     std::map<std::string, std::string> changed;  // --sdf=: generics changed from 7
     std::string annotate_err;                    // its error line, "" for none
   };
@@ -285,23 +323,10 @@
   auto scaled = [](const std::string& ts, const std::string& cells) {
     return "(DELAYFILE (TIMESCALE " + ts + ")\n" + cells + ")";
   };
-  // "prog:error: @:LINE:COL: MSG" with COL just after the first `token` of
-  // that line: the position of the scanner when the error is seen.
-  auto err_at = [](const std::string& sdf, int line, const std::string& token,
-                   const std::string& msg) {
-    std::istringstream in(sdf);
-    std::string text;
-    for (int i = 0; i < line; i++) std::getline(in, text);
-    size_t col = text.find(token);
-    // ASSERT macros need a function that returns void, and this lambda returns a string, so a
-    // missing token is recorded as a failure and the lambda goes on.
-    if (col == std::string::npos) ADD_FAILURE() << token << " not on line " << line;
-    // The zero-based start plus the length is the one-based column of the token's last character:
-    // "(DELAY" found at index 37 gives 37 + 6 = 43. The first match on the line counts, so the
-    // token must not occur earlier in it.
-    return "prog:error: @:" + std::to_string(line) + ":" + std::to_string(col + token.size()) +
-           ": " + msg + "\n";
-  };
+  // Every row is written to this file, so the expected errors can name it.
+  const std::string path = tmp + "faults.sdf";
+  auto err_at = [&](const std::string& sdf, int line, const std::string& token,
+                    const std::string& msg) { return error_at(path, sdf, line, token, msg); };
   const std::string head = "found SDF file without version\n";
   const std::string vec3 = "celltype: vec\ninstance: u3\n";
   // The dump prints the cell type and instance as soon as they are read. Rows that fail later, at
@@ -444,17 +469,13 @@
   const std::map<std::string, std::string> initial = generics(base.out);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = write_sdf("faults.sdf", c.sdf);
-    auto subst = [&](std::string s) {
-      for (size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, path);
-      return s;
-    };
+    write_sdf("faults.sdf", c.sdf);
     program_result d = run_vital({"--sdf-dump=" + path});
     EXPECT_EQ(d.status, c.dump_err.empty() ? 0 : 1) << d.err;
     // When the dump fails there is no "generics:" line; find then returns npos and substr keeps
     // the whole output, so the same comparison serves both outcomes.
     EXPECT_EQ(d.out.substr(0, d.out.find("generics:\n")), c.dump_out);
-    EXPECT_EQ(d.err, subst(c.dump_err));
+    EXPECT_EQ(d.err, c.dump_err);
     // The list of generics exists only after success, and there it must equal the starting values,
     // since a dump changes nothing.
     if (c.dump_err.empty()) {
@@ -463,7 +484,7 @@
 
     program_result a = run_vital({"--sdf==" + path});
     EXPECT_EQ(a.status, c.annotate_err.empty() ? 0 : 1) << a.err;
-    EXPECT_EQ(a.err, subst(c.annotate_err));
+    EXPECT_EQ(a.err, c.annotate_err);
     if (c.annotate_err.empty()) {
       std::map<std::string, std::string> want = initial;
       for (const auto& [name, value] : c.changed) want[name] = value;
